Whenever standard error is a terminal, a client built for a command gets the transfer progress line, and the user cannot turn it off. Let TAVIX_PROGRESS decide on a terminal: 0, false, no or off hides the line, and 1, true, yes or on keeps it. Without a usable value, a terminal with TERM=dumb should get no progress line. Output that is not a terminal stays without one.

CommandEnv::Client builds the client through newClient and then makes one decision of its own: if io.errIsTerminal is true, it points ProgressOut at io.err. That flag is the only input, and the comment above it equates a terminal with a person watching. A terminal is necessary for a progress line, but it does not mean the line is wanted. Someone recording a session or using a screen reader has no way to decline it, and a terminal that declares TERM=dumb probably cannot redraw a line in place, so the progress would pile up as noise.

This is the right place for the choice, because the object already holds both the streams and env, the environment snapshot that commands read. Several commands get their client through Client, so one decision here serves them all, whereas a command-line flag would have to be defined and passed along elsewhere. Checking inside the transfer code would be worse, since it only receives a stream pointer and would need to learn about terminals and variables. A null ProgressOut already means that no progress is shown, so nothing else has to change. I read the variable through env rather than the process environment, so that a test can set it on its own CommandEnv.

The order of the checks matters. The terminal check comes first and cannot be overridden: TAVIX_PROGRESS=on with standard error going to a file still gives no progress, as today. On a terminal an explicit setting comes next, so that a user whose TERM says dumb but whose display copes can still ask for the line. The TERM guess comes last. I trim the value and ignore its case. An empty or unrecognised text counts as unset instead of failing the command, because a typo in a cosmetic setting should not stop a download.

Take errIsTerminal true, TERM=xterm-256color and TAVIX_PROGRESS=off. The present condition looks only at the terminal flag, so ProgressOut becomes io.err; with the new check it is left alone, which for a fresh client means null. With TERM=dumb and no TAVIX_PROGRESS, the result changes in the same way, and this is the one difference that a user who sets nothing new will notice. With TERM=dumb and TAVIX_PROGRESS=1, ProgressOut is io.err both before and after. If TERM is missing altogether, the line still appears, because only the exact value dumb suppresses it.

Tests should pin down these combinations on the ProgressOut of the returned client, together with " OFF " to cover trimming and case, an unknown word such as "maybe" on an ordinary terminal, and "on" without a terminal. A failed or null client must still come back untouched, so the guards on client and *client stay in front of the new check. I do not clear a ProgressOut that newClient itself has set, since the present code does not do so off a terminal either. The user documentation probably needs a line about the variable, which is separate work.

@@ -63,6 +63,24 @@
   return buf;
 }
 
+// What TAVIX_PROGRESS asks for, in any letter case; nothing when it is unset or holds some other
+// text.
+std::optional<bool> progressSetting(const Env& env) {
+  std::string v = ToLower(TrimSpace(env.Get("TAVIX_PROGRESS")));
+  if (v == "1" || v == "true" || v == "yes" || v == "on") return true;
+  if (v == "0" || v == "false" || v == "no" || v == "off") return false;
+  return std::nullopt;
+}
+
+// Whether transfers draw their progress line on standard error. Off a terminal they never do,
+// whatever the setting says, as the line would end up in a file or a pipe. On a terminal the
+// setting decides, and without one only a dumb terminal goes without the line.
+bool showsProgress(const CommandEnv& env) {
+  if (!env.io.errIsTerminal) return false;
+  if (auto setting = progressSetting(env.env)) return *setting;
+  return env.env.Get("TERM") != "dumb";
+}
+
 }  // namespace
 
 std::istream& CommandEnv::In() const { return *io.in; }
@@ -72,8 +90,8 @@
 Result<std::shared_ptr<APIClient>> CommandEnv::Client() const {
   if (!newClient) return Fail(NewError("no API client available"));
   auto client = newClient();
-  // Transfers show their progress only to a person watching.
-  if (client && *client && io.errIsTerminal) (*client)->ProgressOut = io.err;
+  // Transfers show their progress only to a person watching who has not turned it off.
+  if (client && *client && showsProgress(*this)) (*client)->ProgressOut = io.err;
   return client;
 }
 
